A main-pass variant that fails to build is announced only when `Program` itself compiles it. If the build was begun with `Start`, a failure marks the slot as failed without a word, whether it shows up at once or when the pending build is finished. The user then gets the full main program for those frames and no explanation. The failure should be reported with the same line whichever way the build was begun. A variant that `Start` finds ready at once should also get its sampler units assigned, as the other successful builds do. Return values stay as they are.

A variant build can end in three places. `Program` compiles and links in one call, `Start` can learn straight away that the build is not going to happen or is already done, and `FinishPending` reads the result of a build that `Start` left running. Each place handles the outcome with its own code, and the three versions do not agree.

The version in `Program` is the complete one. On failure it sets `failed_[index]` and calls `gl::ReportDegradation`, and on success it calls `AssignSamplerUnits`. `FinishPending` assigns the units on success, but on failure it only sets the flag. `Start` also only sets the flag when `StartCompile` returns false, and it does nothing extra when the program is ready on return.

The silent failure is the part that matters. The report exists so that a user can learn why a lesser path is in use. The effect begins variants with `Start` and polls `Finished`, and when the variant is no longer cold it drops its choice as failed. On that route a broken variant leaves no trace apart from slower frames.

A later call to `Program` does not repair this. It settles a pending build first, then tests `IsReady`, and then returns null because `failed_[index]` is set. The report sits below that test, so once the flag has been set elsewhere the message is out of reach for that slot. The flag is meant to stop repeated builds, and it also suppresses the only explanation.

As an example, take a frame with inertia and relief alone, which has index 5, and a fragment text that does not link. With the present code, `Program` on a fresh slot reports the feature "Main-pass variant 5" with the reason "it did not link; the full main program draws those frames". If the same text goes through `Start` and the link fails later, `FinishPending` sets `failed_[5]` and nothing is reported. With the new code both routes set `failed_[5]` and pass the same two strings to `ReportDegradation`.

The smallest remedy would be to copy the report call into `Start` and `FinishPending`. I don't want that, because separate copies of the outcome handling are how the three places drifted apart. One function, `SettleBuild`, takes the program, its index, whether it was built and the slot's failure flag, and it does everything that follows from the outcome. All three places call it.

I make it a free function in an unnamed namespace and not a private member, since a member would need a declaration in the class header and nothing outside this source needs to know about it. The failure flag goes in as a `bool&`, which works because `failed_` is a `std::array<bool, ...>` whose elements are real `bool` objects. The function returns the outcome, so `Program` can choose between the address and null, and `Start` can return it directly.

Another option is to report from `Program` when it finds the flag already set. That would leave the message dependent on someone calling `Program` after the failure, and a caller that polls `Finished` may never do so. Reporting at the point where the outcome becomes known covers both kinds of caller. It also keeps the early return in `Program` cheap, because that path builds no strings.

`Start` needs some care, because true from `StartCompile` has two meanings. Usually the build is still pending and its outcome is open, so nothing may be settled yet and `Start` returns true. A program taken from the cache is finished at once, though, so it is never pending and `FinishPending` never sees it. I therefore test `started && program.Pending()` first and settle everything else immediately. The sampler units of such a program were probably set already by whoever linked it, since they are program state, so this assignment is mostly a safeguard. `Program` already makes the same repeated assignment after `Compile`, and setting the same units twice is harmless.

Repetition of the message is not a concern. `ReportDegradation` reports once per context for each feature and reason, and I keep both strings exactly as they are. Two instances that fail on the same combination, one through `Program` and one through `Start`, therefore still produce a single line. A separate reason for a failed start would be more specific, but it could put two lines in the log for one broken variant, and "it did not link" is true in that case too.

Return values don't change. `Program` still gives the program or null. `Start` still gives true for a build that is pending or ready and false for one that could not be started, and in the false case the flag is set as before. `FinishPending` returns nothing and can ignore the result of `SettleBuild`, because the flag and the program's own state carry it. The comment at the top of the source should say that a failure is reported however the build was begun, since that is now a property of the whole class.

A test should run a broken fragment through `Start`, poll `Finished` until `Cold` turns false, and expect one line for "Main-pass variant " plus the index. A second case should call `Program` while the build is pending and expect null and the same single line. Calling `Start` again after the failure should return false and add no line. For the ready-at-once case, a second instance can start a variant that the first has linked, and the test can check that `Finished` gives the program and that its samplers hold their assigned units.

@@ -3,7 +3,9 @@
  * fragment text plus its switch lines. The index computed from the features picks the same slot in
  * the program array and in the failure flags, so each combination is built and judged on its own.
  * A caller either takes a program at once through Program, which may wait for the link, or calls
- * Start and then polls Finished. A failed slot is not built again until Release clears the flags.
+ * Start and then polls Finished. Whichever way a build was begun, its outcome goes through
+ * SettleBuild, so a success always has its sampler units and a failure is always flagged and
+ * reported. A failed slot is not built again until Release clears the flags.
  */
 #include "fx/MainVariants.h"
 
@@ -16,6 +18,25 @@
 namespace orvo::fx {
 
 using gl::SwitchLine;
+
+namespace {
+
+// Acts on the outcome of a build once it is known, and returns that outcome. `failed` is the
+// failure flag of the slot at `index`. The report has the same text for every way a build can
+// end, so that ReportDegradation, which reports each feature and reason once per context, gives
+// one line for a broken variant however many instances try it.
+bool SettleBuild(gl::ShaderProgram& program, std::size_t index, bool built, bool& failed) {
+  if (built) {
+    AssignSamplerUnits(program);
+    return true;
+  }
+  failed = true;
+  gl::ReportDegradation("Main-pass variant " + std::to_string(index),
+                        "it did not link; the full main program draws those frames");
+  return false;
+}
+
+}  // namespace
 
 // Each flag owns one bit: inertia and relief alone give 1 + 4 = 5, and the defaults give 1 + 4 + 8
 // + 16 = 29. The field flag without inertia adds nothing, matching the condition in
@@ -45,16 +66,11 @@
   // flag, which the next two tests read.
   if (program.Pending()) FinishPending(index);
   if (program.IsReady()) return &program;
+  // The failure was reported when the flag was set, so there is nothing to add here.
   if (failed_[index]) return nullptr;
   const std::string fragment = VariantFragment(fullFragment(), features);
-  if (!program.Compile(vertex, nullptr, fragment.c_str())) {
-    failed_[index] = true;
-    gl::ReportDegradation("Main-pass variant " + std::to_string(index),
-                          "it did not link; the full main program draws those frames");
-    return nullptr;
-  }
-  AssignSamplerUnits(program);
-  return &program;
+  const bool built = program.Compile(vertex, nullptr, fragment.c_str());
+  return SettleBuild(program, index, built, failed_[index]) ? &program : nullptr;
 }
 
 gl::ShaderProgram* MainVariants::Warm(const MainFeatures& features) {
@@ -77,8 +93,12 @@
   // A pending build counts as started, so repeated calls do not launch it twice.
   if (program.IsReady() || program.Pending()) return true;
   const std::string fragment = VariantFragment(fullFragment(), features);
-  if (!program.StartCompile(vertex, nullptr, fragment.c_str())) failed_[index] = true;
-  return !failed_[index];
+  const bool started = program.StartCompile(vertex, nullptr, fragment.c_str());
+  // The outcome of a running build is still open; FinishPending settles it later.
+  if (started && program.Pending()) return true;
+  // Otherwise the build is already over: it could not be started, or the program came finished
+  // from the cache. FinishPending never sees either case, so it is settled here.
+  return SettleBuild(program, index, started, failed_[index]);
 }
 
 bool MainVariants::Started(const MainFeatures& features) const {
@@ -99,10 +119,8 @@
 
 void MainVariants::FinishPending(std::size_t index) {
   gl::ShaderProgram& program = programs_[index];
-  if (program.FinishCompile())
-    AssignSamplerUnits(program);
-  else
-    failed_[index] = true;
+  const bool built = program.FinishCompile();
+  SettleBuild(program, index, built, failed_[index]);
 }
 
 double MainVariants::MeasuredWarmUpMs() const {
